Rigidbody constraints are not honoured when code drives a body directly. Setting a velocity or angular velocity stores the component along a frozen axis, so a body with FreezePositionX can still be given sideways speed. A push made purely along frozen axes also wakes a sleeping body for nothing. And a body whose position is frozen but whose rotation is free, such as a spinner, does not turn when it is pushed off centre. For dynamic bodies, velocities, forces and torques passed in should lose their frozen components, and off-centre pushes should still turn the body. Kinematic bodies keep today's behaviour.

The constraints field of Rigidbody is a set of bit flags that freeze world axes, for moving and for turning. The functions that act on the live Bullet body between steps do not read that field. SetVelocity hands its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. AddForce and AddTorque test isKinematic and a zero vector, and then wake the body.

Bullet has its own linear and angular factors per axis, and the physics world probably fills them from constraints. Those factors scale what forces and impulses contribute. They do not touch a velocity that is written directly, because setLinearVelocity simply stores the vector. So the velocity setters are the clearest gap: the one call that overrides everything else about the motion also overrides the freeze.

Take a dynamic body with constraints set to FreezePositionX and a call to SetVelocity({3, 0, 4}). Under the present lines the body stores {3, 0, 4}, and velocity() reads that back at once, including 3 m/s along an axis that is supposed to be fixed. With the frozen component dropped first, the body stores {0, 0, 4}. Whether the world cleans such a velocity up at the start of the next step still has to be checked. Even if it does, a caller that reads the velocity before the step gets a value that the body is not allowed to have.

The second gap is waking. AddForce({5, 0, 0}) on that same body passes the zero test, because the vector itself is not zero, and activate(true) runs. The force can do nothing along X, yet the body leaves its sleep and has to settle again. If the frozen components are dropped before the existing zero test, that test catches this case with no new branch. AddTorque has the same shape and takes the same treatment.

The third gap is in AddForceAtPosition. It passes the force and the offset to applyForce or applyImpulse, and Bullet multiplies the force by the linear factor before it takes the cross product for the torque. A body frozen in position therefore gets no torque from an off-centre push, even when its rotation is completely free. That is wrong for anything that spins on the spot: the constraint holds the centre of mass, and the material around the centre can still be pushed round.

An example shows the difference. The centre of mass is at the origin, constraints is FreezePosition, and the call is AddForceAtPosition({0, 0, 10}, {2, 0, 0}, ForceMode::Impulse). Once the linear factor is zero on all three axes, the present call to applyImpulse yields neither a linear nor an angular change. If I compute the two parts myself, the push becomes {0, 0, 0}, and the turn is the cross product of {2, 0, 0} and {0, 0, 10}, which is {0, -20, 0}. The body then receives that torque impulse and starts to rotate about Y.

So AddForceAtPosition needs two separate quantities: the force without its frozen position axes, and the torque of the whole force without its frozen rotation axes. Simply dropping frozen components from the force at the top, as AddForce does, would be shorter but would keep the spinner standing still. For a body with no constraints the split adds up to what Bullet does inside applyForce and applyImpulse, a central part plus a torque part. I keep btVector3::cross for the product, so that the arithmetic stays Bullet's own.

I put the rule in two small file-local functions, one for moving and one for turning, which take the body and a vector and clear the components that the flags freeze. They assign zero to a component and do not multiply by a mask, so an infinite component along a frozen axis cannot turn into a NaN. They can live in an anonymous namespace because constraints and isKinematic are public fields. The class declaration therefore stays as it is, and callers need no change.

They read the public field and not the copy of the constraints that the world last gave to Bullet. A script that freezes an axis and then sets a velocity in the same update expects the freeze to count for that velocity. In the opposite direction, when an axis is unfrozen and a force follows immediately, these functions let the force through, but Bullet probably still applies its old factor until the world passes the new flags on. That delay exists today, and I leave it alone.

Kinematic bodies need an exception in the setters. The force functions return early for them, but SetVelocity and SetAngularVelocity have no such test, and a kinematic body is meant to go where code sends it. Both helpers therefore return the vector unchanged when isKinematic is true, which leaves the setters exactly as they are for those bodies.

In AddTorque the order matters, because the Acceleration and VelocityChange modes convert an angular acceleration into a torque through the body's inertia. I drop the frozen components from the request, before that conversion. With FreezeRotationZ, a VelocityChange of {0, 2, 5} becomes a request for {0, 2, 0}, and the inertia then produces whatever torque gives that. Clearing the torque after the conversion would distort the allowed axes for a tilted body, since its world-space inertia couples them. One consequence is that a tilted body with a frozen rotation axis may respond slightly differently in Acceleration mode, because the forbidden part of the request no longer leaks into the other axes.

AddExplosionForce is documented to apply its force at the nearest point of the colliders, so it probably goes through AddForceAtPosition and benefits from the same split. A position-frozen spinner near a blast then turns as well. A body frozen on all six axes cannot respond at all, so I return before the possible Sync and the nearest-point search. Any pending synchronisation is then left to whoever needs it next, normally the following step.

Existing callers should see no difference where no axis is frozen. The menu code that scales a velocity down, the motorcycle controller that strips the roll from its angular velocity and the wheel collider that pushes back on other bodies all pass vectors that come through untouched in that case. What a caller can notice is limited to bodies with constraints: a velocity read back without its frozen part, a sleeping body that stays asleep, and an off-centre push that turns a held body.

Tests should pin down each of these. SetVelocity({3, 0, 4}) with FreezePositionX should read back as {0, 0, 4}, and the same call on a kinematic body should still read back {3, 0, 4}. A sleeping body should remain asleep after a force along its frozen axis and wake after one along a free axis. The spinner example should leave the linear velocity at zero and give a negative Y angular velocity, and with FreezeAll the same push should change nothing. An unconstrained body should get the same velocities from AddForceAtPosition as before in all four modes.

@@ -1,5 +1,5 @@
 // Rigid body operations on the live Bullet body: velocities, forces in their four modes, explosions,
-// moves and sleep.
+// moves and sleep. Velocities and forces given to a dynamic body lose what its constraints freeze.
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/GameObject.h"
@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Bullet's own axis factors hold back what forces add, but a velocity written to the body is stored
+// whole. These drop the components that the body's constraints freeze (world axes). They read the public
+// field, so a freeze set since the last step counts already. A kinematic body goes where code sends it,
+// whatever its constraints say.
+
+// What is left of a linear velocity or force.
+vec3 AllowedMove(const Rigidbody& rb, vec3 v) {
+    if (rb.isKinematic) return v;
+    if (rb.constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// What is left of an angular velocity or torque.
+vec3 AllowedTurn(const Rigidbody& rb, vec3 w) {
+    if (rb.isKinematic) return w;
+    if (rb.constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+    if (rb.constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// Frozen on all six axes: no force can move or turn the body.
+bool FullyFrozen(const Rigidbody& rb) {
+    return (rb.constraints & RigidbodyConstraints::FreezeAll) == RigidbodyConstraints::FreezeAll;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() : internal_(std::make_unique<BodyInternal>()) {
     BodyInternal* bi = internal_.get();
@@ -34,6 +66,8 @@
     return FromBt(internal_->body->getLinearVelocity());
 }
 void Rigidbody::SetVelocity(vec3 v) {
+    // A velocity along frozen axes alone comes out as zero: it stops the body and does not wake it.
+    v = AllowedMove(*this, v);
     internal_->body->setLinearVelocity(ToBt(v));
     if (v != vec3(0)) internal_->body->activate(true);
 }
@@ -41,6 +75,7 @@
     return FromBt(internal_->body->getAngularVelocity());
 }
 void Rigidbody::SetAngularVelocity(vec3 w) {
+    w = AllowedTurn(*this, w);
     internal_->body->setAngularVelocity(ToBt(w));
     if (w != vec3(0)) internal_->body->activate(true);
 }
@@ -95,6 +130,8 @@
 }
 
 void Rigidbody::AddForce(vec3 force, ForceMode mode) {
+    // Dropped before the zero test, so a push along frozen axes alone lets a sleeping body sleep.
+    force = AllowedMove(*this, force);
     btRigidBody* b = internal_->body.get();
     if (isKinematic || force == vec3(0)) return;
     b->activate(true);
@@ -120,6 +157,9 @@
 
 void Rigidbody::AddTorque(vec3 torque, ForceMode mode) {
     btRigidBody* b = internal_->body.get();
+    // Dropped from what was asked for, before the inertia below mixes the axes of a tilted body:
+    // an angular acceleration about the free axes then comes from its own torque alone.
+    torque = AllowedTurn(*this, torque);
     if (isKinematic || torque == vec3(0)) return;
     b->activate(true);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -141,13 +181,22 @@
 void Rigidbody::AddForceAtPosition(vec3 force, vec3 worldPosition, ForceMode mode) {
     btRigidBody* b = internal_->body.get();
     if (isKinematic || force == vec3(0)) return;
-    b->activate(true);
     btVector3 rel = ToBt(worldPosition - worldCenterOfMass());
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b->applyForce(ToBt(force), rel);
-    else
-        b->applyImpulse(ToBt(force), rel);
+    // A frozen position holds the centre of mass, not the material around it: the whole force still
+    // turns the body. Bullet's applyForce and applyImpulse take the torque of the unfrozen part only,
+    // so the push and the turn are given separately.
+    vec3 push = AllowedMove(*this, force);
+    vec3 turn = AllowedTurn(*this, FromBt(rel.cross(ToBt(force))));
+    if (push == vec3(0) && turn == vec3(0)) return;
+    b->activate(true);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        b->applyCentralForce(ToBt(push));
+        b->applyTorque(ToBt(turn));
+    } else {
+        b->applyCentralImpulse(ToBt(push));
+        b->applyTorqueImpulse(ToBt(turn));
+    }
 }
 
 vec3 Rigidbody::ClosestPointOnBounds(vec3 worldPoint) const {
@@ -168,6 +217,8 @@
 
 void Rigidbody::AddExplosionForce(float force, vec3 explosionPosition, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Nothing to measure for a body that cannot respond.
+    if (FullyFrozen(*this)) return;
     if (internal_->rebuild || PhysicsWorld::Get().structureDirty()) PhysicsWorld::Get().Sync();
     vec3 at = ClosestPointOnBounds(explosionPosition);
     float distance = glm::length(at - explosionPosition);
